Let Python callers use `bytes` for raw Modbus traffic. Today `getset_tgpio_modbus_data` on both robot classes, and `tgpio_set_modbus`, `gripper_modbus_w16s` and `track_modbus_w16s` on `core`, refuse a `bytes` payload. The three `core` commands also demand a count that the payload already implies.

Wanted: these calls accept `bytes` as well as number lists, and the count may be omitted. They, the two `r16s` reads and `ft_sensor_get_config` take `as_bytes=True` to return `(code, bytes)`. `check_modbus_code` accepts such a pair. Existing calls keep their results. Scripts built on `struct` then need no conversions.

The raw Modbus entry points take their payload as `const Ints&`, which is a `std::vector<int>`. The vector caster from `pybind11/stl.h` accepts Python sequences of integers but deliberately refuses `bytes` and `str`. A Modbus RTU request is a byte string, and the usual way to build one in Python is `struct.pack`, so the most natural argument ends in a `TypeError`. The caller has to wrap it in `list(...)` first.

The way back has the same awkwardness. `getset_tgpio_modbus_data` copies the response into `Ints` and returns `(code, list)`, while the `core` commands return one flat list with the code at index 0. Anyone who wants `struct.unpack` has to rebuild a `bytes` object, and for the `core` commands must also slice off the code. `ft_sensor_get_config` has this problem too, because it hands out an undecoded payload as a list of numbers.

The third friction is the count. `tgpio_set_modbus` requires `len_t`, and the two `w16s` commands require `length`, although the payload already implies both. The present comments say plainly that the binding does not compute them. The two counts also use different units: `len_t` is in bytes, whereas `length` is in registers, with two value bytes for each register. A default therefore has to respect that difference.

For the input side I use `std::variant<Ints, py::bytes>`, which `pybind11/stl.h` already knows how to convert. `Ints` comes first, so a list or tuple is converted as before, and only an argument that the vector caster refuses is tried as `bytes`. A second overload of every method would also work, but it would double the registrations and their argument lists. A change to the `VobusCmd` signatures is out of the question, because the need exists only at the Python boundary.

A `py::bytes` is a Python object, so it must not be read while the GIL is released. The present comment in the robot's `getset_tgpio_modbus_data` relies on the arguments being pure C++ values, and that stops being true once the parameter may hold a `py::bytes`. I therefore turn the payload into a local `Ints` before entering `nogil`, and the lambda inside `nogil` uses only that local vector. The comment has to say this, because the order is now something a later author could break.

The conversion goes through `unsigned char`. On platforms where plain `char` is signed, a byte such as 0x90 would otherwise become a negative number, which the range check for byte values would reject. With the unsigned step, every `bytes` element lands in 0 to 255.

For the output I add a trailing keyword, `as_bytes`, which defaults to false. Returning `bytes` whenever the input was `bytes` looks tempting, but then the result type would depend on how the request was built, and the `r16s` reads have no payload to infer it from. Placing the keyword last keeps every positional call valid, including the facade's form, where `host_id` comes third.

With `as_bytes`, the `core` commands return a `(code, bytes)` pair instead of a flat list, because a code cannot sit at the head of a `bytes` object. This is also the shape that `getset_tgpio_modbus_data` uses, so the calls agree in form. Their contents still differ: the `core` reply begins with the answering host id, while the robot's method returns the response from the slave id on. I leave that difference alone, because it belongs to the operations and not to the binding.

`check_modbus_code` judges a `core` reply given as a flat list. If it kept accepting only that, a caller who asks for `as_bytes` would have to flatten the pair again just to have it checked. I let it take the pair as a second alternative and flatten it internally, so the existing empty check and `to_bytes_checked` keep working on one form. A two-element list such as `[0, 9]` still matches `Ints` first, so it cannot be mistaken for a pair.

Take the request `b"\x01\x03\x00\x00\x00\x01"` passed to `getset_tgpio_modbus_data`. Under the present lines, argument conversion fails and nothing is sent. Under the new lines it becomes the vector 1, 3, 0, 0, 0, 1, exactly what the equivalent list gives. If the response is the five bytes 1, 3, 2, 0, 7, the default result is `(0, [1, 3, 2, 0, 7])` as today, and `as_bytes=True` gives `(0, b"\x01\x03\x02\x00\x07")`.

For the counts, take `gripper_modbus_w16s(addr, b"\x00\x01\x00\x02")`. Today it fails twice over, because `length` is missing and the value is `bytes`. With the new lines four bytes give a count of 2. Three bytes without a `length` cannot fill whole registers, so I raise `std::invalid_argument`, which Python sees as a `ValueError`; rounding down would silently drop a byte. An empty value gives a count of 0, which the command itself refuses, since it allows 1 to 123 registers.

A count that the caller does give is passed on untouched. Somebody may keep a longer buffer and send only its head through `len_t`, and that must go on working. The library already refuses a negative `len_t` and a list shorter than the count, so I do not repeat those checks in the binding. The odd-size check applies only when the binding derives the count itself.

I leave the named gripper commands, such as `gripper_modbus_set_en`, on `listed`. They take a plain number or no argument at all, and not a payload, so they are not part of this need. The force sensor configuration does belong here: its payload is 280 bytes of packed fields, and `struct.unpack_from` on a `bytes` object is the obvious way to read it. An empty raw part then gives `(code, b"")`.

Tests should pin down that a list and the equal `bytes` send the same request on both robot classes and on `core`, including a byte of 0x80 or above. They should check that omitted counts equal the explicit ones, that an odd value without `length` raises `ValueError` before any traffic, and that a shorter `len_t` is still honoured. They should also compare the default results with today's shapes, and check that `check_modbus_code` returns the same outcome for a flat reply and for its `(code, bytes)` form. The text of the generated signatures changes, so any check on those strings still has to be looked at.

@@ -7,7 +7,13 @@
 
 #include <pybind11/stl.h>
 
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vekta::py_bind {
 
@@ -61,6 +67,70 @@
 using Ints = std::vector<int>;
 using Doubles = std::vector<double>;
 
+// Byte values as Python callers hold them: a sequence of numbers, or a bytes object such as
+// struct.pack returns. The vector caster refuses bytes, so they are an alternative of their own.
+// Ints comes first, which leaves the conversion of sequences as it is for a plain Ints parameter.
+using ByteSeq = std::variant<Ints, py::bytes>;
+
+// A reply of the raw `core` commands in either of its Python forms: the flat list with the code
+// first, or the (code, bytes) pair they return with as_bytes.
+using ReplyArg = std::variant<Ints, std::pair<int, py::bytes>>;
+
+// Appends the content of a bytes object as numbers 0-255. It reads a Python object, so it must be
+// called with the GIL held, outside nogil; the same goes for the two functions below.
+void append_bytes(Ints& out, const py::bytes& data) {
+    const std::string s = data;
+    // The step through unsigned char keeps bytes from 0x80 on positive where char is signed.
+    for (const unsigned char b : s) out.push_back(b);
+}
+
+// The numbers of a payload argument, whichever form the caller chose. A sequence is passed on
+// unchecked, so a number outside 0-255 is still refused by the operation itself.
+Ints byte_values(const ByteSeq& seq) {
+    if (const auto* numbers = std::get_if<Ints>(&seq)) return *numbers;
+    Ints out;
+    append_bytes(out, std::get<py::bytes>(seq));
+    return out;
+}
+
+// Brings a reply argument into the flat form: (0, b"\x09\x03") becomes 0, 9, 3. A reply that is
+// flat already is returned as it came, also when it is empty.
+Ints flat_reply(const ReplyArg& reply) {
+    if (const auto* numbers = std::get_if<Ints>(&reply)) return *numbers;
+    const auto& pair = std::get<std::pair<int, py::bytes>>(reply);
+    Ints out{pair.first};
+    append_bytes(out, pair.second);
+    return out;
+}
+
+// The register count of a write: the caller's own when given, else one register for every two
+// value bytes. An odd number of bytes fills no whole registers and is refused, because rounding
+// down would drop the last byte without a word.
+int register_count(const std::optional<int>& n, const Ints& value) {
+    if (n) return *n;
+    if (value.size() % 2 != 0) throw std::invalid_argument("value must hold two bytes for each register");
+    return static_cast<int>(value.size() / 2);
+}
+
+// Reply data for Python: a list of ints, or one bytes object when the caller asked for it. It
+// creates Python objects, so it needs the GIL like reply_list.
+template <class Data>
+py::object data_object(const Data& data, bool as_bytes) {
+    if (as_bytes) {
+        const std::string s(data.begin(), data.end());
+        return py::bytes(s.data(), s.size());
+    }
+    return py::cast(Ints(data.begin(), data.end()));
+}
+
+// The reply of a raw `core` command: the flat list of reply_list, or with as_bytes the pair
+// (code, bytes), since a bytes object has no room for the code at its head.
+template <class T>
+py::object raw_reply(const ReplyList<T>& r, bool as_bytes) {
+    if (!as_bytes) return reply_list(r);
+    return py::make_tuple(r.code, data_object(r.values, true));
+}
+
 }  // namespace
 
 // Works on three classes: the robot class gets the session's Modbus methods, the facade gets its
@@ -77,31 +147,33 @@
              py::arg("is_transparent_transmission") = false, py::arg("is_tt") = py::none())
         .def(
             "getset_tgpio_modbus_data",
-            [](Vekta& self, const Ints& datas, int min_res_len, bool ignore_log, int host_id, bool tt, bool use_503,
-               std::optional<bool> is_tt) {
-                // The arguments are already C++ values when the lambda runs, so capturing them by
-                // reference inside nogil involves no Python object. An omitted is_tt arrives as an
-                // empty optional, which keeps "not given" distinct from false.
+            [](Vekta& self, const ByteSeq& request, int min_res_len, bool ignore_log, int host_id, bool tt,
+               bool use_503, std::optional<bool> is_tt, bool as_bytes) {
+                // `request` may hold a Python bytes object, so it is copied into numbers while the
+                // GIL is still held; inside nogil only C++ values are used. An omitted is_tt
+                // arrives as an empty optional, which keeps "not given" distinct from false.
+                const Ints datas = byte_values(request);
                 auto r = nogil([&] {
                     return self.getset_tgpio_modbus_data(datas, min_res_len, ignore_log, host_id, tt, use_503, is_tt);
                 });
-                // The reply data is copied into ints, so Python receives (code, list of numbers)
-                // rather than a bytes object. Here the data is a nested list, unlike the flat
-                // lists of the `core` commands.
-                return py::make_tuple(r.first, Ints(r.second.begin(), r.second.end()));
+                // Python receives (code, list of numbers), or (code, bytes) with as_bytes. The
+                // data is nested in both forms, unlike the flat lists of the `core` commands.
+                return py::make_tuple(r.first, data_object(r.second, as_bytes));
             },
             py::arg("datas"), py::arg("min_res_len") = 0, py::arg("ignore_log") = false, py::arg("host_id") = 9,
             py::arg("is_transparent_transmission") = false, py::arg("use_503_port") = false,
-            py::arg("is_tt") = py::none())
+            py::arg("is_tt") = py::none(), py::arg("as_bytes") = false)
         .def(
             "check_modbus_code",
-            [](Vekta& self, const Ints& ret, int length, bool only_check_code, int host_id) {
-                // `ret` is a flat list with the code at index 0, so an empty list has to be
-                // refused before ret[0] is read. pybind11 turns this exception into a ValueError.
-                if (ret.empty()) throw std::invalid_argument("ret must hold the code");
+            [](Vekta& self, const ReplyArg& ret, int length, bool only_check_code, int host_id) {
+                // Both forms of a reply are judged as the flat list with the code at index 0, so
+                // an empty list has to be refused before flat[0] is read. pybind11 turns this
+                // exception into a ValueError.
+                const Ints flat = flat_reply(ret);
+                if (flat.empty()) throw std::invalid_argument("ret must hold the code");
                 // Splits the flat list: [0, 9, 3] becomes code 0 with the data 9 and 3. A list
                 // holding only the code is fine, since subspan(1) of one element is an empty span.
-                RawReply r{ret[0], to_bytes_checked(std::span<const int>(ret).subspan(1))};
+                RawReply r{flat[0], to_bytes_checked(std::span<const int>(flat).subspan(1))};
                 return nogil([&] { return self.check_modbus_code(r, length, only_check_code, host_id); });
             },
             py::arg("ret"), py::arg("length") = 2, py::arg("only_check_code") = false, py::arg("host_id") = 9)
@@ -113,17 +185,21 @@
     // The facade's raw exchange takes no log switch: the host comes third.
     api.def(
         "getset_tgpio_modbus_data",
-        [](VektaAPI& self, const Ints& datas, int min_res_len, int host_id, bool tt, bool use_503,
-           std::optional<bool> is_tt) {
+        [](VektaAPI& self, const ByteSeq& request, int min_res_len, int host_id, bool tt, bool use_503,
+           std::optional<bool> is_tt, bool as_bytes) {
             // On the robot class the third positional argument is ignore_log, while here it is
-            // host_id. Code that has to work with both classes should pass host_id by keyword.
+            // host_id. Code that has to work with both classes should pass host_id by keyword,
+            // and as_bytes too, since its position differs for the same reason.
+            const Ints datas = byte_values(request);
             auto r =
                 nogil([&] { return self.getset_tgpio_modbus_data(datas, min_res_len, host_id, tt, use_503, is_tt); });
-            // Same result shape as the robot class's method: (code, list of ints).
-            return py::make_tuple(r.first, Ints(r.second.begin(), r.second.end()));
+            // Same result shapes as the robot class's method: (code, list of ints) or, with
+            // as_bytes, (code, bytes).
+            return py::make_tuple(r.first, data_object(r.second, as_bytes));
         },
         py::arg("datas"), py::arg("min_res_len") = 0, py::arg("host_id") = 9,
-        py::arg("is_transparent_transmission") = false, py::arg("use_503_port") = false, py::arg("is_tt") = py::none());
+        py::arg("is_transparent_transmission") = false, py::arg("use_503_port") = false, py::arg("is_tt") = py::none(),
+        py::arg("as_bytes") = false);
 
     // The pass-through commands of `core`, by their names.
     Documented<VobusCmd, std::shared_ptr<VobusCmd>> core(m.attr("VobusCmd"));
@@ -131,7 +207,9 @@
     // to be kept in step with the C++ declarations by hand. Each py::arg list follows the method's
     // parameter order, because pybind11 matches names to parameters by position. Use listed for a
     // ReplyList result and coded for an int; the entries with their own lambda take list
-    // arguments, return another shape or state their parameters explicitly.
+    // arguments, return another shape or state their parameters explicitly. The raw Modbus
+    // commands, which carry a payload or read registers by address, return through raw_reply: the
+    // same flat list as from listed, unless the caller sets as_bytes.
     core.def("tgpio_addr_w16", listed(&VobusCmd::tgpio_addr_w16), py::arg("addr"), py::arg("value"), py::arg("bid") = 9)
         .def("tgpio_addr_w32", listed(&VobusCmd::tgpio_addr_w32), py::arg("addr"), py::arg("value"), py::arg("bid") = 9)
         .def(
@@ -170,23 +248,36 @@
         .def("set_modbus_baudrate_old", listed(&VobusCmd::set_modbus_baudrate_old), py::arg("baud"))
         .def(
             "tgpio_set_modbus",
-            [](VobusCmd& c, const Ints& modbus_t, int len_t, int host_id, double limit_sec, bool tt) {
-                // len_t is passed on as the caller gave it, separately from the list; the binding
-                // does not derive it from the size of modbus_t. An element that does not fit an
-                // int is rejected during argument conversion, before anything is sent.
-                return reply_list(nogil([&] { return c.tgpio_set_modbus(modbus_t, len_t, host_id, limit_sec, tt); }));
-            },
-            py::arg("modbus_t"), py::arg("len_t"), py::arg("host_id") = 9, py::arg("limit_sec") = 0.0,
-            py::arg("is_transparent_transmission") = false)
+            [](VobusCmd& c, const ByteSeq& request, std::optional<int> len_t, int host_id, double limit_sec, bool tt,
+               bool as_bytes) {
+                // Without len_t the whole request is sent. A len_t from the caller is passed on as
+                // it is, so the head of a longer buffer can still be sent alone. An element that
+                // does not fit an int is rejected during argument conversion, before anything is
+                // sent.
+                const Ints modbus_t = byte_values(request);
+                const int len = len_t ? *len_t : static_cast<int>(modbus_t.size());
+                return raw_reply(nogil([&] { return c.tgpio_set_modbus(modbus_t, len, host_id, limit_sec, tt); }),
+                                 as_bytes);
+            },
+            py::arg("modbus_t"), py::arg("len_t") = py::none(), py::arg("host_id") = 9, py::arg("limit_sec") = 0.0,
+            py::arg("is_transparent_transmission") = false, py::arg("as_bytes") = false)
         .def(
             "gripper_modbus_w16s",
-            [](VobusCmd& c, int addr, const Ints& value, int n) {
-                // The count `n` is called "length" in Python and is handed over beside the list,
-                // not computed from it.
-                return reply_list(nogil([&] { return c.gripper_modbus_w16s(addr, value, n); }));
-            },
-            py::arg("addr"), py::arg("value"), py::arg("length"))
-        .def("gripper_modbus_r16s", listed(&VobusCmd::gripper_modbus_r16s), py::arg("addr"), py::arg("length"))
+            [](VobusCmd& c, int addr, const ByteSeq& value, std::optional<int> length, bool as_bytes) {
+                // "length" counts registers, not bytes: four value bytes make two registers. When
+                // it is omitted, register_count derives it from the value.
+                const Ints value_bytes = byte_values(value);
+                const int n = register_count(length, value_bytes);
+                return raw_reply(nogil([&] { return c.gripper_modbus_w16s(addr, value_bytes, n); }), as_bytes);
+            },
+            py::arg("addr"), py::arg("value"), py::arg("length") = py::none(), py::arg("as_bytes") = false)
+        .def(
+            "gripper_modbus_r16s",
+            [](VobusCmd& c, int addr, int n, bool as_bytes) {
+                // A read has no payload to count, so "length" stays required here.
+                return raw_reply(nogil([&] { return c.gripper_modbus_r16s(addr, n); }), as_bytes);
+            },
+            py::arg("addr"), py::arg("length"), py::arg("as_bytes") = false)
         .def("gripper_modbus_set_en", listed(&VobusCmd::gripper_modbus_set_en), py::arg("value"))
         .def("gripper_modbus_set_mode", listed(&VobusCmd::gripper_modbus_set_mode), py::arg("value"))
         .def("gripper_modbus_set_zero", listed(&VobusCmd::gripper_modbus_set_zero))
@@ -197,14 +288,21 @@
         .def("gripper_modbus_get_errcode", listed(&VobusCmd::gripper_modbus_get_errcode))
         .def(
             "track_modbus_w16s",
-            [](VobusCmd& c, int addr, const Ints& value, int n) {
+            [](VobusCmd& c, int addr, const ByteSeq& value, std::optional<int> length, bool as_bytes) {
                 // Takes the same arguments in the same order as gripper_modbus_w16s, with the
-                // count again exposed as "length".
-                return reply_list(nogil([&] { return c.track_modbus_w16s(addr, value, n); }));
-            },
-            py::arg("addr"), py::arg("value"), py::arg("length"))
-        .def("track_modbus_r16s", listed(&VobusCmd::track_modbus_r16s), py::arg("addr"), py::arg("length"),
-             py::arg("fcode") = 3)
+                // register count again exposed as "length" and derived when it is omitted.
+                const Ints value_bytes = byte_values(value);
+                const int n = register_count(length, value_bytes);
+                return raw_reply(nogil([&] { return c.track_modbus_w16s(addr, value_bytes, n); }), as_bytes);
+            },
+            py::arg("addr"), py::arg("value"), py::arg("length") = py::none(), py::arg("as_bytes") = false)
+        .def(
+            "track_modbus_r16s",
+            [](VobusCmd& c, int addr, int n, int fcode, bool as_bytes) {
+                // as_bytes follows fcode, so a function code passed by position keeps its place.
+                return raw_reply(nogil([&] { return c.track_modbus_r16s(addr, n, fcode); }), as_bytes);
+            },
+            py::arg("addr"), py::arg("length"), py::arg("fcode") = 3, py::arg("as_bytes") = false)
         .def("cgpio_get_auxdigit", listed(&VobusCmd::cgpio_get_auxdigit))
         .def("cgpio_get_analog1", listed(&VobusCmd::cgpio_get_analog1))
         .def("cgpio_get_analog2", listed(&VobusCmd::cgpio_get_analog2))
@@ -303,14 +401,17 @@
                 return nogil([&] { return c.set_force_control_pid(kp, ki, kd, xe); });
             },
             py::arg("kp"), py::arg("ki"), py::arg("kd"), py::arg("xe_limit"))
-        .def("ft_sensor_get_config",
-             [](VobusCmd& c) {
-                 // The configuration is handed out undecoded, as (code, list of ints) taken from
-                 // the raw reply; an empty raw part gives (code, []). Unlike with listed, the data
-                 // is nested, so its first element is at result[1][0].
-                 auto r = nogil([&] { return c.ft_sensor_get_config(); });
-                 return py::make_tuple(r.code, Ints(r.raw.begin(), r.raw.end()));
-             })
+        .def(
+            "ft_sensor_get_config",
+            [](VobusCmd& c, bool as_bytes) {
+                // The configuration is handed out undecoded, as (code, list of ints) taken from
+                // the raw reply, or as (code, bytes) ready for struct.unpack_from with as_bytes.
+                // An empty raw part gives (code, []) or (code, b""). Unlike with listed, the data
+                // is nested, so its first element is at result[1][0].
+                auto r = nogil([&] { return c.ft_sensor_get_config(); });
+                return py::make_tuple(r.code, data_object(r.raw, as_bytes));
+            },
+            py::arg("as_bytes") = false)
         .def("ft_sensor_get_error", listed(&VobusCmd::ft_sensor_get_error));
 }
 
